The leftover tests for SingleInstance claim to cover the socket file of an ended instance, but they only put a plain empty file at the path. Cover a real socket file that nobody listens on too, since a killed instance leaves exactly that behind.

The row "socket file of an ended instance" in leftoversDoNotBlock_data sets staleFile to true, and the test then opens a QFile for writing at c.socket. That creates an empty regular file, not a socket. The other row lets an instance go out of scope after a successful claim(), which is the clean ending. So neither row sets up the state that matters most in practice: a process is killed, its descriptor is closed by the kernel, and the socket file stays on disk. If claim() ever starts to treat a regular file and a socket file differently, these rows do not notice a launch that is blocked by the real leftover.

I want to produce that file the way the system does. Binding a Unix stream socket creates the file, and closing the descriptor leaves it in place with no listener. Forking a child that claims the path and is then killed would be closer to the full story, but it needs synchronisation between two processes and ends with the same kind of file. Calling listen() before the close adds nothing either, because a connection attempt is refused in both cases.

The plain file is still a useful case, so it stays under a name that says what it is, and the old row name goes to the real socket. With staleSocket true, the path is g.socket and a socket file without a listener stands there before next is made. With staleFile true, the path is still c.socket with an empty regular file. With both false, the clean ending at d.socket runs as before. The separate name keeps the new row independent of what another row leaves behind.

The new row expects the same as the others: claim() returns primary and isListening() is true. On Linux, connecting to a regular file and connecting to a socket file without a listener both fail with ECONNREFUSED, so claim() probably takes the same route for both. The helper's result goes through QVERIFY, so a failed bind() shows up as a setup failure instead of letting the row pass on an empty path.

@@ -227,6 +227,21 @@
     return fd;
 }
 
+// Leaves what a killed instance leaves: a socket file that nobody listens on. Closing the
+// descriptor does not remove the file that bind() made.
+bool leaveDeadSocket(const QString& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(address.sun_path, native.constData(), std::min<size_t>(native.size(), sizeof address.sun_path - 1));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return bound;
+}
+
 } // namespace
 
 // Lets Folder serve as a QTest data column and be fetched with QFETCH.
@@ -514,25 +529,30 @@
 
     void leftoversDoNotBlock_data()
     {
+        QTest::addColumn<bool>("staleSocket");
         QTest::addColumn<bool>("staleFile");
-        QTest::newRow("socket file of an ended instance") << true;
-        QTest::newRow("first instance ended cleanly") << false;
+        QTest::newRow("socket file of an ended instance") << true << false;
+        QTest::newRow("plain file at the path") << false << true;
+        QTest::newRow("first instance ended cleanly") << false << false;
     }
 
     void leftoversDoNotBlock()
     {
+        QFETCH(bool, staleSocket);
         QFETCH(bool, staleFile);
-        const QString path = socketPath(staleFile ? "c.socket" : "d.socket");
-        // A plain empty file stands at the path where a socket was expected. In the other row, the
-        // ended instance is destroyed when its block closes, before next is made.
-        if (staleFile) {
+        const QString path = socketPath(staleSocket ? "g.socket" : staleFile ? "c.socket" : "d.socket");
+        // Either a socket without a listener or a plain empty file stands at the path. In the last
+        // row, the ended instance is destroyed when its block closes, before next is made.
+        if (staleSocket) {
+            QVERIFY(leaveDeadSocket(path));
+        } else if (staleFile) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else {
             SingleInstance ended(path);
             QCOMPARE(ended.claim(), SingleInstance::Role::primary);
         }
-        // Neither leftover keeps the next launch from becoming primary and listening.
+        // No leftover keeps the next launch from becoming primary and listening.
         SingleInstance next(path);
         QCOMPARE(next.claim(), SingleInstance::Role::primary);
         QVERIFY(next.isListening());
